A value typed as a mixed fraction, such as "5 1/2 in", passes the second-number check because "1/2 in" is taken for a reciprocal unit, so the half can be dropped unnoticed. Treat it as a second number, while units like "1/s" stay accepted.

starts_with_number decides whether the text after a number begins with another number, which no unit does. It trims the text and requires a digit or a point at the front, then exempts anything that starts with "1/", so that reciprocal units such as "1/s" pass. The exemption looks at those two characters only. In "5 1/2 in" the text after the 5 is "1/2 in", which also starts with "1/", so the function returns false and the fraction is treated as a unit. The header says why this matters: dropping the second number reads a value the user did not write. The result is also inconsistent, because "3/4 in" already returns true.

What separates the two cases is the character after the slash. A reciprocal unit continues with a unit name or a bracket, while a fraction continues with a digit or a point. I therefore keep the "1/" exemption but apply it only when no number follows the slash. The same digit-or-point test is then needed twice, so I put it in a small file-local helper that also covers the empty text. Removing the exemption altogether would be simpler, but it would refuse "1/s", which the header promises to accept. Fixing this in number_and_unit alone would miss the desktop compute bridge, which calls starts_with_number directly on a unit.

With "1/2 in" the present code returns false and the new code returns true. With "1/s" both return false, and with "000 m" both return true. I trim the text after the slash as well, so "1/ 2 in" counts as a fraction. A bare "1/" leaves an empty rest and still returns false.

The cost is that a unit written with a numeric denominator, such as "1/100 m", now counts as a second number. After another number it reads as a fraction anyway, so I think refusing it is right. It still has to be checked that no built-in unit is spelled that way. A test should pin "1/2 in", "1/ 2 in" and "1/.5" as true, and "1/s", "1/(m*s)" and "1/" as false. It should also check that number_and_unit gives nothing for "5 1/2 in" and still reads "5 1/s". The signature and the header's description stay valid.

@@ -12,6 +12,15 @@
 #include "zu/figures/figure_numbers.h"
 
 namespace zu::figures {
+
+namespace {
+
+// Whether the text begins as an unsigned number does, with a digit or a point.
+bool starts_with_digit_or_point(std::string_view s) {
+  return !s.empty() && (is_ascii_digit(s.front()) || s.front() == '.');
+}
+
+} // namespace
 
 // Turns answer values and their texts into numbers for figures, and numbers back into short
 // labels. complex_value and complex_text handle the two parts of a complex number, and
@@ -62,9 +71,11 @@
 
 bool starts_with_number(std::string_view rest_in) {
   const std::string_view rest = trim_white_space(rest_in);
-  if (rest.empty() || !(is_ascii_digit(rest.front()) || rest.front() == '.')) return false;
-  // "1/" begins a reciprocal unit such as "1/s", so it does not count as a number.
-  return !rest.starts_with("1/");
+  if (!starts_with_digit_or_point(rest)) return false;
+  if (!rest.starts_with("1/")) return true;
+  // "1/" begins a reciprocal unit such as "1/s", which does not count as a number, unless a
+  // number follows the slash: the "1/2 in" of "5 1/2 in" is a fraction.
+  return starts_with_digit_or_point(trim_white_space(rest.substr(2)));
 }
 
 std::string distinct_sig(double v, std::span<const double> others) {
